When a function queued on the SDK module throws during a drain, the functions that were waiting behind it in that drain are lost, including timer callbacks that had just come due. A caller that catches the exception and keeps running frames never gets those SDK answers. The waiting functions should survive and run in the next drain, in their original order and ahead of anything posted in the meantime. The exception must still reach the caller as it does today, and the function that threw must not run a second time.

Drain swaps queue_ into a local vector called now and walks that vector with a range-for. The swap is right for the normal case, because a function that posts appends to the emptied member and its entry waits for the next drain. The weakness is ownership. After the swap, the local vector is the one place that holds the functions not yet run, so an exception from any of them destroys the vector during unwinding, together with everything behind the function that threw.

Take a queue of A, B and C, where A posts D and B throws. Under the present lines A runs, D lands in queue_, B throws, and the local vector dies with C still inside. The next drain runs D, and C never runs. With the new lines the index stands at 2 when B throws, so C goes back in front of D and queue_ holds C, D. The next drain runs C and then D, which is the order they would have had without the exception.

Timers suffer in the same way. With timers for 1.1 and 1.2 both due at 1.25, the loop over due moves both functions into queue_ before anything runs. If the one for 1.1 throws, the one for 1.2 is lost today, although nothing was wrong with it. The SDK stand-ins deliver their delayed answers through After, so a lost entry probably leaves some request waiting for an answer that never comes. After the change, the function for 1.2 is at the head of queue_ and runs in the next drain, ahead of timers that come due later, since those are appended.

I keep the exception propagating at once. Catching it, logging it and carrying on would hide a failure that callers see today. Running the rest first and rethrowing afterwards would need a rule for a second exception in the same batch. Putting the rest back and rethrowing changes only what happens to the functions that were not reached. The price is that catch (...) with a rethrow makes an uncaught exception terminate from the rethrow in Drain, so a debugger has to break on the original throw to find its source.

The code also suggests leaving the functions in queue_ and taking them from the front one at a time, which would need no catch block. I decide against that because Drain is public, and a queued function may call it. A nested call would then consume the outer drain's remaining functions, and the outer loop could go on to run functions posted during the nested call. Keeping the swap leaves nested drains as they are when nothing throws. If a nested drain does throw, its own remainder goes back first, and the outer remainder then goes in front of it, so the older functions stay ahead.

The index has to move past a function before that function is called. If it moved afterwards, the function that threw would be put back too, and one that always throws would block the queue in every later drain. When the last function of a batch throws, the index equals the batch size, the range to put back is empty, and queue_ keeps just what was posted during the drain. A drain in which nothing throws never reaches the catch block.

I rename the local vector from now to batch, since it no longer needs to hide the method now(), and the part of the comment that explains the hiding goes with it. PutBack uses move iterators, so the functions and their captured state are moved and not copied. The new lines name std::size_t, std::function, std::vector and the iterator helpers directly, so I include their headers here.

A test should post A, B and C with B throwing and A posting D, expect Drain to throw, and then expect a second Drain to run C and D in that order with B called once in total. A second test should do the same with two due timers where the earlier one throws. A third should let the last function throw and check that the next drain runs nothing old.

@@ -3,6 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Reachability.h"
@@ -21,6 +25,16 @@
     ModuleRegistry::Register(950, "sdk", [](Engine& engine) -> std::unique_ptr<EngineModule> {
         return std::make_unique<SdkModule>(engine);
     });
+
+using FunctionQueue = std::vector<std::function<void()>>;
+
+// Moves the functions of `batch` from index `first` on back to the head of `queue`: in the order
+// they had, and ahead of whatever was posted since the batch was taken.
+void PutBack(FunctionQueue& batch, std::size_t first, FunctionQueue& queue) {
+    const auto begin = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(begin),
+                 std::make_move_iterator(batch.end()));
+}
 
 std::string LogPath(const EngineConfig& config) {
     // A path given in the options wins even in a headless run, which otherwise gets an empty path.
@@ -97,6 +111,8 @@
 
 void SdkModule::OnEndOfFrame() { Drain(); }
 
+// An exception from a queued function ends the drain and reaches the caller. The functions behind
+// it stay queued for the next drain; the one that threw is not run again.
 void SdkModule::Drain() {
     // Due timers in due order (ties in the order they were set) join the queue.
     const double t = now();
@@ -116,12 +132,22 @@
     // due at 1.25, the one for 1.1 runs first.
     for (Timer& timer : due) queue_.push_back(std::move(timer.fn));
     // What a notification posts runs in the next drain, as a real SDK's next callback would.
-    std::vector<std::function<void()>> now;
+    FunctionQueue batch;
     // Swapping first keeps the loop valid: a function that posts appends to the emptied member,
-    // not to the list being walked. The local name hides the method now(), so the time is read
-    // above.
-    now.swap(queue_);
-    for (auto& fn : now) fn();
+    // not to the list being walked.
+    batch.swap(queue_);
+    std::size_t next = 0;
+    try {
+        while (next < batch.size()) {
+            // Counted before the call, so a function that throws is not among those put back.
+            std::function<void()>& fn = batch[next++];
+            fn();
+        }
+    } catch (...) {
+        // The batch is the only holder of the functions not reached yet.
+        PutBack(batch, next, queue_);
+        throw;
+    }
 }
 
 }  // namespace zelvo::engine
